When a block is disconnected, whether an older period's stake pages get rebuilt depends on the checkpoint in the current parameters, not on whether those pages are missing. After a release changes its checkpoint, missing pages can stay missing, and pages still in the store are built again for nothing. Rebuilding should depend on whether the period's block still has stake pages recorded, so light clients can download them.

restore_pruned_pages decides whether to skip its work by looking at the configuration. If assumed_checkpoint is on the active chain and height g is one of checkpoint_page_heights, it returns, on the assumption that those pages were never pruned. That holds only if the same checkpoint was already configured when the block at h was connected. A node can connect h under a release with one checkpoint, or none, and disconnect it under a release with another. The test can then be wrong in both directions.

The program already records the fact that matters. Every block's ServeCounts has a stake_pages number, and served_counts gives the plan's value before the store's, so it also reflects what an earlier step of the same switch has queued. build_stake_pages always returns at least one page, so a nonzero count means the pages are still there, and zero means there are none to serve. I therefore read the counts for block a straight after looking it up, and return if stake_pages is not zero. Keeping the checkpoint test in front of this one would preserve the case where missing pages are never rebuilt, so the count replaces it. In the ordinary case, where the checkpoint has not changed, the kept pages have a nonzero count and the function still returns early.

Take g = 40, with the checkpoint at height 40 on the active chain, and a record of 3 transaction pages and 0 stake pages, because an earlier release pruned them. The present code finds 40 among the kept heights and returns, so the block still has no stake pages. With the new check, the zero count lets the function continue, and if the rebuild gives 2 pages, it queues both and records 3 and 2. Now take the same height with no checkpoint configured and a record of 3 and 2, the pages having been kept for an earlier checkpoint. The present code goes on to the scratch plan, queues the pages again and writes the same counts. The new code returns with nothing queued.

The later read of the counts becomes redundant. The rebuild works on its own scratch plan, so the caller's counts for a should not change in between, and the value read at the top can be updated and written at the end. That keeps the transaction page count as it was. The check for a missing stake summary still follows, so a zero count without a summary still ends quietly. The cost is that disconnecting a block may now trigger a rebuild at a checkpoint height where it used to return at once, but only when the pages are missing.

A test should pin down both directions: a kept checkpoint height whose count is zero gets its pages and count back, and a height with a nonzero count adds no operations to the plan. It is also worth checking that the transaction page count survives a rebuild. connect_step.cc calls this function only when rebuild_pages is set and the height is a multiple of the stake period, and that call needs no change.

@@ -152,14 +152,14 @@
   const auto g = pruned_page_height(h, chain.params());
   // Height zero is left out also because the parent height g - 1 below would wrap around.
   if (!g || *g == 0) return {};
-  // The checkpoint's period pages were never pruned.
-  const auto& cp = chain.params().assumed_checkpoint;
-  const auto kept = checkpoint_page_heights(chain.params());
-  // The tip height is compared first so that the active chain is never indexed past its end.
-  if (cp && cp->height <= chain.tip_height() && chain.active()[cp->height] == cp->hash &&
-      std::find(kept.begin(), kept.end(), *g) != kept.end())
-    return {};
   const BlockId a = chain.active()[*g];
+  // The counts tell whether there is anything to restore. A period has at least one stake page, so
+  // a count above zero means its pages were kept, and zero means there are none to serve. The
+  // checkpoint in the parameters can't tell that, because it may not be the one block h was
+  // connected under: pages kept for an earlier checkpoint are still there, while those of a newer
+  // one may have been pruned before it was set.
+  ServeCounts counts = TW_TRY(served_counts(chain, plan, a));
+  if (counts.stake_pages != 0) return {};
   auto summary_value = TW_TRY(stored(chain.store().get(cf::kMeta, meta::key(meta::kStakeRootPrefix, a))));
   if (!summary_value) return {};
   // A scratch plan that starts from the chain's tip, so working back doesn't disturb the caller's
@@ -183,7 +183,7 @@
     plan.ops.push_back(
         BatchOp::put(cf::kServe, serve::page_key(serve::kStakePage, a, i), stake_page_value(pages[i])));
   // The count must match the pages queued above, since a later prune deletes exactly that many.
-  ServeCounts counts = TW_TRY(served_counts(chain, plan, a));
+  // The transaction page count read at the start is written back as it was.
   counts.stake_pages = pages.size();
   plan.ops.push_back(BatchOp::put(cf::kServe, serve::key(serve::kCounts, a), counts.encoded()));
   plan.counts[a] = counts;
